Screen readers do not read out the text to the right of a field that already has its label to the left or above. In "Wiederholen nach [5] Tagen" the user hears the label and the number, but not the unit, because a static text does not take the focus. Entry fields, drop-down lists and sliders should carry such a text in their description, ahead of the group box's text. A text that names some control, or one ending in a colon, should not be used this way. Names must stay unchanged, and the description must follow when the program changes the text.

Labels picks one source for a control's name and stops there. A label on the left wins, then a row of labels above, and only then the label on the right. When the first or second rule succeeds, the text on the right has already been looked up in the local variable right, but it is dropped. NameControls never learns that it existed, so no accessible property carries it.

This matters because a static text does not take the focus. Someone tabbing through the dialog hears the name and value of each field, and otherwise only what the description holds. Today the description holds just the group box's text, and it is set only when layout.Group(i) is not negative. A unit or the closing words of a sentence are therefore lost, although a sighted user reads them together with the field.

Take an entry field with "Wiederholen nach" on its left and "Tagen" on its right, inside a group box "Lernstatus". Under the present lines its name is "Wiederholen nach" and its description is "Lernstatus". With the change the name is the same and the description is "Tagen, Lernstatus". If the same field stands outside any group box, its description is not set at all today, and it becomes "Tagen".

I considered putting the text into the name, so that the field would be called "Wiederholen nach Tagen". That reads badly, because the value belongs between the two parts, and it would also disturb the numbering: the sharing map is keyed by the label vector and the kind, so two fields under one label with different units would no longer count as sharing it. The description is the better place, since it already holds what is secondary to the name, and n.labels and n.number stay as they are.

The main danger is reading a text that belongs to another field. In "von [ ] bis [ ]" the text "bis" stands right of the first field, but it is the label of the second. Under the present lines the first field is named "von" and the second "bis", and neither has a description outside a group box. That must remain so, because hearing "von" followed by "bis" on the first field would be misleading.

Geometry around the first field alone cannot settle this, since the text may equally be a column heading for a list further down. The reliable answer is whether any control actually ends up with this text among its labels. I therefore mark every entry of n.labels while the names are worked out, and decide about the texts on the right in a second pass, once the marks are complete. Deciding inside the first loop would be wrong, because a field that comes later in the template may still claim the text.

The same mark covers the field itself. If its only label stands on the right, as the third rule allows, that text is in its own n.labels and is not repeated in the description. It also follows that a text on the right can be left over only where the name comes from the left or from above. The rules that borrow another field's label come after the one for the right side, so they never run when there is a label on the right.

Two further cases deserve an exception. A text ending in a colon, such as "Status:", announces something that stands after it, possibly another static text that is not named by anything and so would leave no mark. I test the spoken form for the colon, so trailing blanks do not hide it. A list box is usually tall, so a text beside it on the same row is probably a separate remark and not the end of a sentence. I leave list boxes out for that reason.

For the lookup I want one definition of the label on the right. Labels currently combines Right with IsLabel in its own condition, and the new query needs exactly the same combination. A small private function, LabelAfter, returns the index or -1, and both use it. The result of Labels is unchanged, because the condition is only moved. Right prefers the smallest x, so another control standing between the field and the text still blocks it.

The description also has to be cleared correctly. If the program empties the text "Tagen", the naming runs again, and a field outside a group box must lose its old description. The present condition would skip such a field, so I widen it to all controls for which both TakesInput and NamedByLabel hold. The consequence is that a field with neither text nor group box now gets an empty description explicitly. That is harmless as long as no other code sets a description on these widgets, which is probably so but has to be checked.

Joining the two parts needs some care too. An empty group box text must not leave a dangling comma after "Tagen", so it is skipped. The existing rule that a group box serving as the name is not repeated stays, and I apply the same rule when the group box and the text on the right happen to be equal. For radio buttons, check boxes and push buttons the result is the same as now, because they never get a text on the right: the query returns -1 for every kind that is not named by its label.

A test should pin down the field with a text on both sides, inside and outside a group box, with the exact strings "Tagen, Lernstatus" and "Tagen". It should check that "von" and "bis" leave both descriptions empty, that a field named from the right has no description of its own label, and that "Status:" and a text beside a list box are not picked up. A last case should set the text on the right to another word and then to an empty string, and expect the description to follow each time while the name stays put.

@@ -29,12 +29,22 @@
 // numbered in template order: "Vokabel 1" and "Vokabel 2". The mnemonic
 // marker '~' is left out.
 //
+// A field with its label to the left or above may have another text to its
+// right on the same row, which ends the sentence ("Wiederholen nach", the
+// field, "Tagen"). A static text does not take the focus, so the field
+// carries that text in its description, unless
+//
+//  - the text is the label of some control and is read there;
+//  - the text ends in a colon and so leads on to what stands after it;
+//  - the field is a list box: what stands beside one is a remark of its own.
+//
 // Every control that takes the focus inside a group box carries the group
-// box's text as its description, so that a radio button "1" is read as
-// "1, Lernstatus".
-//
-// The names follow the labels: when the program sets the text of a static
-// text or group box, the dialog's controls are named anew.
+// box's text in its description, so that a radio button "1" is read as
+// "1, Lernstatus". The text to the right of a field comes first: "Tagen,
+// Lernstatus".
+//
+// Names and descriptions follow the texts: when the program sets the text of
+// a static text or group box, the dialog's controls are named anew.
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -88,16 +98,26 @@
 
   // The labels of control i, left to right; empty when it has none.
   std::vector<int> Labels(int i, int depth = 0) const {
-    const int left = Left(i), right = Right(i);
+    const int left = Left(i), right = LabelAfter(i);
     const std::vector<int> above = Above(i);
     if (left >= 0 && IsLabel(left)) return {left};
     if (!above.empty() && std::all_of(above.begin(), above.end(), [this](int o) { return IsLabel(o); })) return above;
-    if (right >= 0 && IsLabel(right)) return {right};
+    if (right >= 0) return {right};
     if (depth > 8) return {};  // each step leads left or up; this only guards against odd templates
     if (left >= 0 && NamedByLabel(Kind(left))) return Labels(left, depth + 1);
     const bool column = above.size() == 1 && std::abs(ctl_[above[0]].rect.x - ctl_[i].rect.x) <= kSlack;
     if (column && NamedByLabel(Kind(above[0]))) return Labels(above[0], depth + 1);
     return {};
+  }
+
+  // The text to the right of control i that may end its sentence, -1 for
+  // none. Whether that text is the label of a control is for the caller to
+  // find out, who knows the labels of them all.
+  int TextAfter(int i) const {
+    if (!NamedByLabel(Kind(i)) || Kind(i) == CtlKind::ListBox) return -1;
+    const int after = LabelAfter(i);
+    if (after < 0 || Spoken(Text(after)).endsWith(QLatin1Char(':'))) return -1;
+    return after;
   }
 
  private:
@@ -154,6 +174,13 @@
     return Nearest(
         i, [&r](const Rect& o) { return o.x >= r.right - kSlack && o.x - r.right <= kBeside && SameRow(o, r); },
         [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  }
+
+  // The label to the right of control i; -1 when there is none or another
+  // control stands before it.
+  int LabelAfter(int i) const {
+    const int right = Right(i);
+    return right >= 0 && IsLabel(right) ? right : -1;
   }
 
   // The nearest controls above control i that overlap its width, on one
@@ -186,8 +213,10 @@
   struct Naming {
     std::vector<int> labels;
     int number = 0;
+    int after = -1;  // the text to its right that ends its sentence, -1 for none
   };
   std::vector<Naming> naming(static_cast<std::size_t>(layout.Count()));
+  std::vector<bool> names(naming.size());  // whether a control is the label of another
   std::map<std::pair<std::vector<int>, CtlKind>, int> sharing;
   for (int i = 0; i < layout.Count(); ++i) {
     if (!NamedByLabel(layout.Kind(i))) continue;
@@ -195,6 +224,13 @@
     n.labels = layout.Labels(i);
     if (n.labels.empty() && layout.Group(i) >= 0) n.labels = {layout.Group(i)};
     if (!n.labels.empty()) n.number = ++sharing[{n.labels, layout.Kind(i)}];
+    for (int l : n.labels) names[l] = true;
+  }
+  // A text may be the label of a control further on in the template, so this
+  // waits until all labels are known.
+  for (int i = 0; i < layout.Count(); ++i) {
+    const int after = layout.TextAfter(i);
+    if (after >= 0 && !names[after]) naming[i].after = after;
   }
   for (int i = 0; i < layout.Count(); ++i) {
     Window* w = Find(dlg.children[i]);
@@ -206,9 +242,17 @@
       if (!n.labels.empty() && sharing.at({n.labels, layout.Kind(i)}) > 1) name += QStringLiteral(" %1").arg(n.number);
       w->widget->setAccessibleName(name);
     }
-    if (TakesInput(layout.Kind(i)) && layout.Group(i) >= 0) {
-      const QString group = Spoken(layout.Text(layout.Group(i)));
-      w->widget->setAccessibleDescription(group == name ? QString() : group);
+    // A field gets its description even when that is empty: the text to its
+    // right may have been there before and be gone now.
+    if (TakesInput(layout.Kind(i)) && (NamedByLabel(layout.Kind(i)) || layout.Group(i) >= 0)) {
+      QString description;
+      if (n.after >= 0) description = Spoken(layout.Text(n.after));
+      if (layout.Group(i) >= 0) {
+        const QString group = Spoken(layout.Text(layout.Group(i)));
+        if (!group.isEmpty() && group != name && group != description)
+          description += (description.isEmpty() ? QString() : QStringLiteral(", ")) + group;
+      }
+      w->widget->setAccessibleDescription(description);
     }
   }
 }
